Simplify the path queries in the platform file services. FileExists, IsDirectory, FileSize and FileModificationTime each declare their own stat buffer, make the same stat call and test its result themselves, and two of them test for success while the other two test for failure. The rule for a failed lookup should be stated once, so that each query says only what it wants from the answer. Results must stay exactly as they are for callers, including fresh lookups on each call and following symbolic links, and the file's opening comment should still describe how the queries work.

The four queries share one skeleton. Each declares an uninitialised `struct stat st`, passes `path.c_str()` and `&st` to `::stat`, compares the result with 0, and only then does the thing it is named for. FileExists needs nothing beyond success, IsDirectory adds `S_ISDIR`, FileSize adds `S_ISREG` and reads `st_size`, and FileModificationTime reads `st_mtime`. The part that differs is at most one test and one field, but it sits behind a repeated system call.

Nothing here gives a wrong answer today. The weakness is that the rule "a failed stat means there is no answer" is written four times and in two polarities: `== 0` in the boolean queries, joined with `&&` in IsDirectory, and `!= 0` in the optional ones, joined with `||` in FileSize. In each copy that goes on to read the buffer, the buffer is safe to read only because the comparison comes first. A further query would have to copy that ordering correctly once more.

I want one file-local function, StatusOf, that makes the call and returns `std::optional<struct stat>`, empty on failure. That matches what FileSize and FileModificationTime already do with their own results, so it brings in no new convention. An empty optional also ties the buffer to its validity: a query reaches the fields only through a status that it has tested. A helper that returned bool and filled an output parameter would remove less, because each query would still declare a buffer that is meaningless after a failure. The helper goes into an unnamed namespace, since no caller needs it and the public signatures do not have to move.

I considered building some queries on others, for example letting FileExists ask whether FileModificationTime has a value. That would be shorter, but it would make existence appear to depend on a timestamp. I also considered `std::filesystem`, but its file times and error reporting have different types and rules, so proving that the results stay the same would take more work than this duplication deserves. Keeping the same `::stat` call avoids that question.

Take a regular file of 70 bytes. Under the present lines `::stat` returns 0, FileExists gives true, IsDirectory gives false and FileSize gives 70. With StatusOf the optional holds the same structure, so `has_value()` is true, `S_ISDIR` fails, `S_ISREG` passes and `st_size` is again 70. For a directory, FileExists and IsDirectory give true, while FileSize gives an empty optional before and after, because the `S_ISREG` test stays in FileSize and does not move into the helper.

Now take a path that does not exist, or a symbolic link whose target is gone. `::stat` returns -1 in both cases, so today the boolean queries give false and the optional ones give `std::nullopt`. StatusOf turns that -1 into an empty optional, and `!status` or `status &&` stops each query that reads a field before it touches one. In FileSize the order `!status || !S_ISREG(...)` matters for exactly this reason. A link to a live file is still followed, because the call remains `stat` and does not become `lstat`. The helper does nothing after a failed call except return an empty optional, so `errno` stays as `stat` leaves it.

The helper must not remember anything. The rest of the program asks about files that it creates, moves and removes, such as temporary files and a journal, so a kept answer could be stale by the next question. One `::stat` per query is what happens now, and it remains so. The opening comment says that the queries call stat afresh each time; I will have it name StatusOf as the place where that happens, and the comment on the helper will say that nothing is kept between calls.

No test expectation should have to change. If the queries are not yet pinned down, a useful test asks all four about a small regular file, a directory, a missing path, a link to a file and a dangling link. It should also ask FileSize twice with an append in between, and expect the second answer to include the appended bytes. These cases cover both outcomes of the shared lookup as well as the tests and fields that the queries keep for themselves.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths and moves, copies, creates and cuts files through POSIX calls,
- * giving failure back as false or an empty optional. The queries call stat afresh each time, so
- * they follow symbolic links and keep no state. MoveFile tries a rename first and falls back on
- * CopyFile only across file systems; CopyFile writes through AtomicFile, with Commit as its last
- * step.
+ * giving failure back as false or an empty optional. The queries all ask through StatusOf, which
+ * calls stat afresh each time, so they follow symbolic links and keep no state. MoveFile tries a
+ * rename first and falls back on CopyFile only across file systems; CopyFile writes through
+ * AtomicFile, with Commit as its last step.
  */
 #include "platform/fs.h"
 
@@ -21,28 +21,39 @@
 
 namespace kelpie {
 
+namespace {
+
+// What stat reports for the path, with symbolic links followed, or none when the call fails.
+// Nothing is kept between calls: the files asked about come and go while the program runs.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return StatusOf(path).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<struct stat> status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  std::optional<struct stat> status = StatusOf(path);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(status->st_size);
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_mtime);
+  std::optional<struct stat> status = StatusOf(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::int64_t>(status->st_mtime);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, CommitMode mode) {
